Starting the local storage is harder to follow than it needs to be, because several steps are written more than once. When the users' rights are brought up to date, the access-rights table is assigned in three branches around an inline password migration. Loading a file locks its store in two separate places and mixes reading, parsing and bookkeeping. Three of the four built-in defaults are wrapped by hand in a result that cannot fail. Please simplify these start-up steps so that each rule stands once. File contents, log texts, damage marking and migration results must stay as they are.

The start-up code does the right things, but it states some of them repeatedly. I look at three steps: creating a missing file with its defaults, loading a file into its FileStore, and bringing the users' rights and passwords up to date. In each of them the reader has to compare branches to find out that they agree. My aim is that every one of these rules stands once and that nothing observable changes.

The rights update is the clearest case. After rights_ receives AccessRightsTable(), the same table is assigned to users_.data.Routes in the damaged branch, to next.Routes on the copy, and to users_.data.Routes again when the write fails. All three assignments express one rule: memory always ends up with the built-in table, whatever happens to the file. The present code never says so directly, and a new exit path could easily forget the assignment.

I therefore assign users_.data.Routes once, directly after rights_ is set and before the damaged check. The copy named next is taken afterwards, so it already carries the table. The damaged branch shrinks to a plain return, and the failure branch only logs and returns. The assignment happens while the lock on users_.mu is held, so no other thread can see the data between that point and the outcome of the write.

The copy itself has to stay. Commit replaces store.data only after WriteFileAtomically has succeeded, so a failed write must leave the old passwords in memory, matching the file. If I migrated directly in users_.data, a full disk would leave new hashes in memory and old values on disk. The table is different, because the present code already gives it to memory even when the write fails. That is why the table can move ahead of the copy and the passwords cannot.

The password loop sits in the middle of that function, with three ways to skip a user. It needs only the list of users and the legacy salt, and it yields a count. I move it to a file-local function, MigrateLegacyPasswords, which takes those two inputs and returns the count. A private member function would need a declaration in the header, and the loop uses no member apart from the salt, so a free function suits it better.

As an example, take three users: one whose Password starts with '$' and two whose legacy values can be recovered and hashed. Today the first is skipped, the other two get new hashes, and migrated ends at 2. With the new function the same three checks run in the same order, it returns 2, and the final log line reports 2 users. If the write then fails, both versions leave the two old values and the new table in memory, and both log the same warning.

ReadFile has a different kind of repetition. It reads the text, then builds the parse result with a conditional expression whose second arm wraps the error in common::Result<YAML::Node> by hand. If that result is an error, it logs, takes the lock and marks the store. Otherwise it decodes, collects repeated IDs, takes the lock in a second place and may mark the store again. Work that touches only the file is interleaved with work that touches only the store.

I separate the two with a file-local template, DecodeFile, which goes from a path to either an error or a Decoded value. Reading and parsing failures become early returns, so the hand-wrapped arm disappears. The RepeatedIDs check moves there too, since its findings belong with the other decoding problems. The decode parameter becomes a typed function pointer, from which S is deduced. The four decoders declared in yaml_codec.h all have that shape, so the calls to ReadFile can stay as they are.

ReadFile is then left with the store alone: it obtains the loaded result, takes the lock once, and records either the error or the data with its problems. File access, parsing and decoding still happen before the lock. One small difference is that the line for an unreadable file is now logged while store.mu is held, whereas today it is logged just before. The decoding line is already logged under that lock, so this puts no new demand on the log sink.

Two inputs show that the results agree. For a path that cannot be opened, the reader's error text goes into store.damaged, the data stays default-constructed, and the log says that it failed to read the yaml file. For a users file with two well-formed records that share the ID "a", both records reach store.data, one problem is added for the repeated ID, and store.damaged holds the problems text. Both outcomes are the same under the present code and the new code.

The defaults are the smallest of the three steps. InitFiles wraps DefaultSettingsStorage, DefaultCallProfilesStorage and DefaultTrunksStorage in lambdas whose only purpose is to turn a plain value into a common::Result. Only the users' default can really fail. If the receiving side declares its variable as common::Result<S>, both a plain S and an existing Result<S> initialise it, because std::expected converts implicitly from its value type. The three functions can then be passed by name.

It still matters that functions are passed and not values. The comment above InitFiles explains that defaults must be made only for a missing file, since otherwise every start would produce a new administrator password. Passing DefaultSettingsStorage without calling it respects that, and the users' lambda stays because it needs this. The error check after make_default() also stays, as it is still reachable for the users file.

I considered chaining the four InitFile calls, and the read and parse steps, with and_then on std::expected. That would be shorter, but those member functions arrived in standard libraries later than the type itself, and nothing here tells me that every toolchain in use has them. Early returns match the style around them and need no such check. I also leave the signatures of ReadFile and InitFile alone, because they are declared in local_storage.h, which has no reason to change.

The existing tests should pass untouched, and the cases worth pinning are those where branches merge. A damaged users file should stay byte for byte the same after a start. A users file that cannot be rewritten should leave the old stored passwords in memory, while GetUsersAccessRightsList still returns the built-in table. A file with a repeated ID should serve its records and refuse changes. A mixed set of hashed and legacy users should produce the right count in the log.

@@ -26,6 +26,40 @@
 
 constexpr std::size_t kGeneratedPasswordLength = 24;
 constexpr auto kClearCallsEvery = std::chrono::hours(12);
+
+// Reads one storage file and decodes it. An error means that the file gave nothing at all; what is
+// wrong with a file that could be decoded only in part stands in the problems of the value.
+template <class S>
+common::Result<Decoded<S>> DecodeFile(const std::string& path, Decoded<S> (*decode)(const YAML::Node&)) {
+  auto text = config::ReadConfigText(path);  // a regular file of at most 16 MiB
+  if (!text) return std::unexpected(text.error());
+  auto root = ParseStorageDocument(*text);
+  if (!root) return std::unexpected(root.error());
+  auto decoded = decode(*root);
+  // Two records with one ID count as a decoding problem too, so such a file is marked damaged even
+  // if each record is well formed.
+  for (auto& problem : RepeatedIDs(decoded.value)) decoded.problems.push_back(std::move(problem));
+  return decoded;
+}
+
+// Legacy values hold the password in clear: moves every one that can be read back to the safe form
+// and returns how many were moved. A value that cannot be recovered or hashed stays as it is and is
+// tried again at the next start.
+int MigrateLegacyPasswords(std::vector<User>& users, std::string_view legacy_salt) {
+  int migrated = 0;
+  for (auto& user : users) {
+    // A leading '$' marks a value already in the hashed form. With one such user and two readable
+    // legacy ones, the result is 2.
+    if (user.Password.starts_with('$')) continue;
+    auto plain = RecoverLegacyPassword(user.Password, legacy_salt);
+    if (!plain) continue;
+    auto safe = HashPassword(*plain);
+    if (!safe) continue;
+    user.Password = std::move(*safe);
+    ++migrated;
+  }
+  return migrated;
+}
 
 }  // namespace
 
@@ -71,14 +105,10 @@
 // so that they are made only for a missing file: otherwise every start would generate and write a
 // new administrator password.
 common::Result<void> Service::InitFiles() {
-  if (auto r = InitFile(settings_, "settings", [] { return common::Result<SettingsStorage>(DefaultSettingsStorage()); }); !r)
-    return r;
+  if (auto r = InitFile(settings_, "settings", DefaultSettingsStorage); !r) return r;
   if (auto r = InitFile(users_, "user", [this] { return DefaultUsers(); }); !r) return r;
-  if (auto r = InitFile(call_profiles_, "call_profiles",
-                        [] { return common::Result<CallProfilesStorage>(DefaultCallProfilesStorage()); });
-      !r)
-    return r;
-  return InitFile(trunks_, "trunks", [] { return common::Result<TrunksStorage>(DefaultTrunksStorage()); });
+  if (auto r = InitFile(call_profiles_, "call_profiles", DefaultCallProfilesStorage); !r) return r;
+  return InitFile(trunks_, "trunks", DefaultTrunksStorage);
 }
 
 template <class S, class MakeDefault>
@@ -94,7 +124,8 @@
   if (::stat(store.path.c_str(), &st) != 0 && errno == ENOENT) {
     Log(LogLevel::kWarn,
         fmt::format("{} file doesn't exist, creating new file storage with default info", store.label));
-    auto content = make_default();
+    // Only the users' default can fail; the others return a plain S, which converts.
+    common::Result<S> content = make_default();
     if (!content) return std::unexpected(content.error());
     auto written = WriteFileAtomically(store.path, Encode(*content), store.new_file_mode);
     if (!written) return std::unexpected(written.error());
@@ -125,26 +156,19 @@
 
 template <class S, class Decode>
 void Service::ReadFile(FileStore<S>& store, std::string_view struct_name, std::string_view file_word, Decode decode) {
-  auto text = config::ReadConfigText(store.path);  // a regular file of at most 16 MiB
-  common::Result<YAML::Node> root =
-      text ? ParseStorageDocument(*text) : common::Result<YAML::Node>(std::unexpected(text.error()));
-  if (!root) {
-    Log(LogLevel::kError, fmt::format("failed to read {} yaml file due to error: {}", store.label, root.error().Text()));
-    // Reading and parsing need no lock, only the change to the store does. The data stays
-    // default-constructed here, so this storage starts empty.
-    std::lock_guard lock(store.mu);
-    store.damaged = root.error().Text();
+  // Reading and decoding need no lock, only the change to the store does.
+  auto loaded = DecodeFile(store.path, decode);
+  std::lock_guard lock(store.mu);
+  if (!loaded) {
+    // The data stays default-constructed here, so this storage starts empty.
+    store.damaged = loaded.error().Text();
+    Log(LogLevel::kError, fmt::format("failed to read {} yaml file due to error: {}", store.label, *store.damaged));
     return;
   }
-  auto decoded = decode(*root);
-  // Two records with one ID count as a decoding problem too, so such a file is marked damaged even
-  // if each record is well formed.
-  for (auto& problem : RepeatedIDs(decoded.value)) decoded.problems.push_back(std::move(problem));
-  std::lock_guard lock(store.mu);
-  store.data = std::move(decoded.value);
-  if (!decoded.problems.empty()) {
+  store.data = std::move(loaded->value);
+  if (!loaded->problems.empty()) {
     // What was decoded serves the reads; a rewrite of it would lose the rest of the file.
-    store.damaged = decoded.ProblemsText();
+    store.damaged = loaded->ProblemsText();
     Log(LogLevel::kError, fmt::format("failed to unmarshal {} {} into {} storage struct: {}: {}", store.label,
                                       file_word, struct_name, store.path, *store.damaged));
   }
@@ -156,36 +180,19 @@
   std::lock_guard lock(users_.mu);
   Log(LogLevel::kInfo, "updating user rights from default values");
   rights_ = AccessRightsTable();
-  if (users_.damaged) {
-    // The file is left as it is; the table is part of the system, so memory gets it anyway.
-    users_.data.Routes = rights_;
-    return;
-  }
-  // The work is done on a copy: if the write fails, memory keeps the old passwords, matching the
-  // file, and takes only the new table.
+  // The table is part of the system, so memory takes it whatever becomes of the file.
+  users_.data.Routes = rights_;
+  if (users_.damaged) return;  // the file is left as it is
+  // The passwords change on a copy: if the write fails, memory keeps the old ones, matching the
+  // file.
   UsersStorage next = users_.data;
-  next.Routes = rights_;
-  // Legacy values hold the password in clear: move every one that can be read back.
-  int migrated = 0;
-  for (auto& user : next.Users) {
-    // A leading '$' marks a value already in the hashed form. With one such user and two readable
-    // legacy ones, `migrated` ends at 2; a value that cannot be recovered or hashed stays as it is
-    // and is tried again at the next start.
-    if (user.Password.starts_with('$')) continue;
-    auto plain = RecoverLegacyPassword(user.Password, options_.legacy_password_salt);
-    if (!plain) continue;
-    auto safe = HashPassword(*plain);
-    if (!safe) continue;
-    user.Password = std::move(*safe);
-    ++migrated;
-  }
+  const int migrated = MigrateLegacyPasswords(next.Users, options_.legacy_password_salt);
   // Runs even when no password changed, because the table in the file may differ from the built-in
   // one.
   if (auto written = Commit(users_, std::move(next)); !written) {
     const bool opening = written.error().Text().starts_with("open ");
     Log(LogLevel::kWarn, fmt::format("error {} user storage to file on updateRights: {}",
                                      opening ? "opening" : "writing", written.error().Text()));
-    users_.data.Routes = rights_;
     return;
   }
   if (migrated > 0) {
